The limits benchmark can only give its figures by timing. Heap peak and bytes handed to the platform come from a single conversion, yet reading them means sitting through the timed runs. A refused request shows only accepted = 0, because the error is discarded, so nobody can tell which bound refused it.

Let the binary take `--limits_table` and print one line per request with n, both byte figures and the verdict, giving the error message when refused, without timing. `--limits_table=CLASS` should print one class, and fail with the class names when CLASS is unknown. Ordinary benchmark runs keep their counters.

The counters this binary reports fall into two kinds. The time comes from the `for (auto _ : state)` loop in `measure`, which needs many repetitions. The others, `n`, `peak_bytes`, `platform_bytes` and `accepted`, are settled before that loop begins, the last three from one call of `run` between `reset_peak` and `peak_bytes`. Someone who changes a bound in the build's configuration mostly wants the second kind, and today pays for the first kind to get it.

The cost is more than the loop. Google Benchmark normally calls the registered function again with a larger iteration count until the run is long enough, and `measure` starts each time with `largest_accepted` unless it is given a huge size, so the search for the size is repeated as well. The `/largest` and `/past` registrations of a class also search separately, although the second needs only the result of the first plus one.

The other gap is the reason for a refusal. `run` passes `nullptr` as the last argument of both `wse_url_params_to_subscription` and `wse_filter_to_subscription`, so the `GError` is never created for us, and `accepted` is all that remains. The header says that a `WSE_ERROR_TOO_COMPLEX` message names the bound, which is exactly what a reader of a refused request wants to know. It matters for correctness too: a request refused because its text does not parse also gives `accepted` = 0, and looks just like one that meets the intended bound.

I considered adding the message to the benchmark output through the state's label. That would give the reason but would still require the timed run, and it would change the output that ordinary runs print today. A separate mode answers both needs and leaves the benchmark reports with the counters they have. It also suits the nature of the figures, since they are a property of the build's bounds rather than a measurement that needs averaging.

To avoid two versions of the measurement, I move the part of `measure` that takes the figures into `figures_of`, which returns a small `Figures` struct. `measure` keeps choosing `n`, building the request, looping and filling the four counters; the table calls the same `figures_of`. If the two modes had their own copies of the sequence around `reset_peak`, they could drift apart, and then the table would be worth little.

The delicate point is the heap peak. If the measured conversion were given a place to store its error, a refused request would count the `GError` and its message in the peak, and `peak_bytes` would change for refused requests. There is already an unmeasured conversion before the baseline, the one that gets the node types registered. I let that one collect the error, in `refusal_of`, and the measured call still passes no error location. The message string is allocated before `before` is read, so it belongs to the baseline and drops out of the subtraction.

`run` therefore gets a third parameter, `GError **error`, defaulting to `nullptr`. The timing loop and the measured call keep their two-argument form and their present behaviour, and so does any other call written with two arguments. The error is freed with `g_error_free` as soon as its message is copied; GLib is already available here through `wse.h`.

A message can quote the text at fault, as the documented "failed to parse topic expression '...'" does. The requests here are deliberately large, so an uncut message could fill the terminal. `refusal_of` keeps at most 160 bytes and appends "..." when it cuts. A message of 90 bytes is printed whole, while one of 5000 bytes becomes its first 160 bytes followed by three dots. The limit applies to the copy itself, so a long message is not duplicated in full.

The option has to be examined in `main` before `run_benchmarks`, because that function ends with 1 when `benchmark::ReportUnrecognizedArguments` finds something it does not know. It also has to come after `use_plain_slices`, since that call may start the process again to get `G_SLICE=always-malloc`, and figures taken without that setting would miss GLib's slices. The new process is started from the same `argv`, so the option should still be there, although I infer that from the function's parameter and it is worth checking once by hand.

Take the argument `--limits_table=topic_levels`. Under the present `main` it goes through to `run_benchmarks`, which reports an unrecognized argument and returns 1. With the new code `table_option` returns "topic_levels", and `print_table` finds the largest accepted size once, then prints a `topic_levels/largest` line and a `topic_levels/past` line whose `n` is one higher. A `/huge` line follows only for classes whose `huge` is above zero. For a refused request the last column reads "refused: " and the message, where today there is only a zero.

Now take `--limits_tables`, a slip of the keyboard. The prefix matches, but the next character is neither the end of the argument nor "=", so `table_option` passes over it and returns `nullptr`. The argument then reaches Google Benchmark and is rejected as it is today. An empty name, as in `--limits_table=`, selects all classes, the same as the bare option. A name that matches no class prints the known names to stderr and returns 1, because an empty table with a successful exit would look like a result.

Other arguments are ignored in table mode, since the function returns before Google Benchmark sees them. I state this in the comment at the top of the file, because someone might try to combine the table with a benchmark filter. Choosing a class by exact name covers the common wish, and a pattern language of our own would only compete with the existing filter option. The table's exit status does not depend on the verdicts: it is a report, and turning it into a check would be a different decision.

Each line is flushed as it is printed. The search for the next class builds and converts many requests, and when stdout is a pipe the finished lines would otherwise stay in the buffer until the end. The name column is 42 characters wide, which aligns class names with their suffix up to that length. The heading reuses the counter names `n`, `peak_bytes` and `platform_bytes`, so a reader can match those columns with the benchmark report directly.

A check of this should compare the two modes for one class: `n` and `platform_bytes` from the table should equal the counters of the matching benchmark, and `accepted` should agree with the verdict. The peak should agree as well, though I would allow for small differences from one-time allocations inside the libraries. Beyond that, an unknown class name must exit with 1, the bare option must exit with 0, and a refused line must carry a message that is not empty.

@@ -7,6 +7,10 @@
 //                   the stand-in's copy of the subscription, and their release
 //   platform_bytes  the bytes of the keys, values and prefixes handed to the platform
 //   accepted        1 when the request converts
+// With --limits_table the binary times nothing: it prints these figures, one line per request,
+// and for a refused request the message of its error, which tells what refused it.
+// --limits_table=CLASS prints the lines of one class only, such as topic_levels. Other
+// arguments are ignored then.
 // Heap is counted by the replaced malloc of counting_allocator.cpp with G_SLICE=always-malloc
 // (the binary starts itself again with it), so that every GLib slice is a counted block.
 #include "bench_main.h"
@@ -78,13 +82,13 @@
   std::string topic_value;           // URL form
 };
 
-bool run(const Request &request, bool make_subscription)
+bool run(const Request &request, bool make_subscription, GError **error = nullptr)
 {
   SubscribeExpression *subscription = nullptr;
   SubscribeExpression **location = make_subscription ? &subscription : nullptr;
   bool ok;
   if (request.url) {
-    ok = wse_url_params_to_subscription(request.topic_value.c_str(), nullptr, location, nullptr);
+    ok = wse_url_params_to_subscription(request.topic_value.c_str(), nullptr, location, error);
   } else {
     WseFilter *filter = wse_filter_new();
     for (const std::string &topic : request.topics)
@@ -92,7 +96,7 @@
                                       topic.c_str());
     for (const std::string &content : request.contents)
       wse_filter_add_message_content(filter, WSE_DIALECT_ITEM_FILTER, content.c_str());
-    ok = wse_filter_to_subscription(filter, location, nullptr);
+    ok = wse_filter_to_subscription(filter, location, error);
     wse_filter_free(filter);
   }
   if (subscription != nullptr)
@@ -117,24 +121,59 @@
   return low;
 }
 
-// The request at the largest accepted size, one unit past it (past = 1), or of size huge.
-void measure(benchmark::State &state, const Family &family, long most, long past, long huge)
-{
-  const long n = huge > 0 ? huge : largest_accepted(family, most) + past;
-  const Request request = family(n);
-  run(request, true); // the node types are registered once, outside the figure
+// What one request costs apart from its time, and why it is refused.
+struct Figures {
+  std::size_t peak = 0;  // peak_bytes
+  std::size_t bytes = 0; // platform_bytes
+  bool accepted = false;
+  std::string refusal; // the error's message, empty when the request converts
+};
+
+const std::size_t kMessageShown = 160;
+
+// Converts the request and returns the message of its error, empty when there is none. A
+// message may quote the text at fault, and the texts here are long, so it is cut.
+std::string refusal_of(const Request &request)
+{
+  GError *error = nullptr;
+  run(request, true, &error);
+  if (error == nullptr)
+    return {};
+  const std::size_t size = length(error->message);
+  std::string message(error->message, std::min(size, kMessageShown));
+  if (size > kMessageShown)
+    message += "...";
+  g_error_free(error);
+  return message;
+}
+
+Figures figures_of(const Request &request)
+{
+  Figures figures;
+  // The node types are registered once, by this conversion, outside the figures; the error is
+  // taken here too, so that the conversion measured below does not pay for it.
+  figures.refusal = refusal_of(request);
   wse_bench::reset_peak();
   const std::size_t before = wse_bench::heap_count().live_bytes;
   handed = 0;
-  const bool ok = run(request, true);
-  const std::size_t peak = wse_bench::peak_bytes() - before;
-  const std::size_t bytes = handed;
+  figures.accepted = run(request, true);
+  figures.peak = wse_bench::peak_bytes() - before;
+  figures.bytes = handed;
+  return figures;
+}
+
+// The request at the largest accepted size, one unit past it (past = 1), or of size huge.
+void measure(benchmark::State &state, const Family &family, long most, long past, long huge)
+{
+  const long n = huge > 0 ? huge : largest_accepted(family, most) + past;
+  const Request request = family(n);
+  const Figures figures = figures_of(request);
   for (auto _ : state)
     benchmark::DoNotOptimize(run(request, true));
   state.counters["n"] = static_cast<double>(n);
-  state.counters["peak_bytes"] = static_cast<double>(peak);
-  state.counters["platform_bytes"] = static_cast<double>(bytes);
-  state.counters["accepted"] = ok ? 1 : 0;
+  state.counters["peak_bytes"] = static_cast<double>(figures.peak);
+  state.counters["platform_bytes"] = static_cast<double>(figures.bytes);
+  state.counters["accepted"] = figures.accepted ? 1 : 0;
 }
 
 std::string item(const std::string &name, const std::string &value)
@@ -324,12 +363,67 @@
   return all;
 }
 
+const char *const kTableOption = "--limits_table";
+
+// What follows "--limits_table=" in the arguments, an empty text for the option alone, and
+// nullptr when the option is not given.
+const char *table_option(int argc, char **argv)
+{
+  const std::size_t size = std::strlen(kTableOption);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kTableOption, size) != 0)
+      continue;
+    const char *rest = argv[i] + size;
+    if (*rest == '\0')
+      return rest;
+    if (*rest == '=')
+      return rest + 1;
+  }
+  return nullptr;
+}
+
+void print_line(const Class &c, const char *size, long n)
+{
+  const Figures figures = figures_of(c.family(n));
+  const std::string name = std::string(c.name) + "/" + size;
+  std::printf("%-42s %10ld %14zu %14zu  %s%s\n", name.c_str(), n, figures.peak, figures.bytes,
+              figures.accepted ? "accepted" : "refused: ", figures.refusal.c_str());
+  std::fflush(stdout); // the next line may take a while
+}
+
+// The figures of every class, or of the one named; returns the exit status of the process.
+int print_table(const std::string &only)
+{
+  const std::vector<Class> &all = classes();
+  const auto chosen = [&only](const Class &c) { return only.empty() || only == c.name; };
+  if (std::none_of(all.begin(), all.end(), chosen)) {
+    std::fprintf(stderr, "%s: no class '%s'; the classes are:\n", kTableOption, only.c_str());
+    for (const Class &c : all)
+      std::fprintf(stderr, "  %s\n", c.name);
+    return 1;
+  }
+  std::printf("%-42s %10s %14s %14s  %s\n", "request", "n", "peak_bytes", "platform_bytes",
+              "verdict");
+  for (const Class &c : all) {
+    if (!chosen(c))
+      continue;
+    const long largest = largest_accepted(c.family, c.most);
+    print_line(c, "largest", largest);
+    print_line(c, "past", largest + 1);
+    if (c.huge > 0)
+      print_line(c, "huge", c.huge);
+  }
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
   if (!wse_bench::use_plain_slices(argv))
     return 1;
+  if (const char *only = table_option(argc, argv))
+    return print_table(only);
   for (const Class &c : classes()) {
     for (long past : {0, 1}) {
       benchmark::RegisterBenchmark(
